The movie window helpers hand SendMciCommand an untyped pointer, and each one picks the command, the parameter block, the callback window and MCI_WAIT by hand. A block that belongs to another command compiles without a word and is misread at run time, and a forgotten callback or MCI_WAIT is just as silent. Each command's parameter block should be settled in one place, so that a helper cannot send a command with the wrong one, and the callback and the waiting should not be spelled out again in every helper. Return values, lastMciError, the order of commands and the flags sent must stay as they are.

Every helper here goes through the same steps. It declares a parameter block, stores the window in callback, and calls SendMciCommand with a device id, a command number, some flags and the address of the block. Apart from a play that is asked not to wait, it also adds MCI_WAIT to the flags. Only a few facts differ between helpers, but the whole sequence is written out in each of them.

The weak point is the last argument. SendMciCommand takes the block as void*, so the compiler has no opinion on whether MCI_WINDOW really comes with an MciWindowParams. PlaceMciWindow shows the risk best, because it has two blocks alive at once, put and show. If &put were passed with MCI_WINDOW, it would compile, and the rectangle's coordinates would be read as the display window's handle. Some of the other blocks hold nothing but a callback, so mixing those up would probably do no harm today, but that is luck and not a check.

I want the command number and its block type to be one thing. A small template, MciCommand, takes both as parameters and derives from the block. Its constructor sets callback, Send passes the command number together with the object's own block, and SendAndWait does the same with MCI_WAIT added. One alias per command, such as MciPutCommand or MciCloseCommand, states the pairing once. After that, a helper names an alias and has no way to supply a different block.

I considered a plain function template that takes the block by reference and fills in callback and MCI_WAIT. It would cut the repetition, but the command and the block would still be two independent arguments, so the mismatch would stay possible. Overloading on the block type does not work either, because MciGenericParams serves both MCI_STOP and MCI_CLOSE, and the type alone cannot tell which one is meant. Putting the command number in the template arguments solves both problems.

Deriving from the block, instead of holding it as a member, keeps the field assignments as they read now: open.elementName, put.rc, show.nCmdShow and open.deviceId all keep their spelling. Send converts this to Params* explicitly before it becomes void*, so the receiver gets the address of the block type it expects. The derived type adds no data, and the blocks' own default values still apply before the constructor sets callback.

PlayMciDevice needs the most care, since it is the only helper that may return before its command is done. For a real window and wait 0, the present code sets callback and sends MCI_NOTIFY alone, which is 0x0002. The new code computes flags as MCI_NOTIFY and takes the Send branch, so 0x0002 goes out again. For a null window and wait 1, the present code leaves callback at its null default and sends MCI_WAIT, 0x0001. The new code stores the null window in callback, which is the same value, starts from flags 0 and goes through SendAndWait, so 0x0001 goes out again. ValidateRect still runs only when there is a window, and still after the play has been sent.

In PlaceMciWindow the placement must still be sent before the show command, and a failed placement must not prevent the show. I keep the two sends as separate statements, so both always run in that order and the choice between putError and windowError stays untouched. The placement still carries 0x0100, 0x0200 and 0x0001, which makes 0x0301. CloseMciDevice today reuses one MciGenericParams for the stop and the close. With the pairing in the type it builds two short-lived commands with the same window, and it still drops the stop's error and keeps the close's. StopMciDevice and SeekMciStart each shrink to a single expression inside Keep.

The flags remain plain uint32_t values, and I leave them that way. MCI_OPEN_ELEMENT, MCI_SEEK_TO_START and MCI_DGV_PUT_DESTINATION are all 0x0100, so a separate flag type per command would be needed to tell them apart, and those constants belong to the platform header. For callers nothing changes: the signatures are the same, and the quest cockpit and the movie screens go on passing wait 0 or 1 and the address of their device id exactly as they do now.

The existing tests already open a movie, place it, stop it, seek it and check the failures for device 0 and a stale id, and they should pass without being touched. The case I would most like pinned down is a play with a window and wait 0, checking that it returns at once and that MM_MCINOTIFY arrives when the movie ends. That covers the one path where adding MCI_WAIT by mistake would alter what the player sees.

@@ -18,46 +18,55 @@
     return static_cast<uint16_t>(error);
 }
 
+// A command bound to the parameter block it takes. SendMciCommand takes the block as void* and cannot
+// check it, so each pairing is written once, in the aliases below, and the functions only use those.
+template <uint32_t Command, typename Params>
+struct MciCommand : Params {
+    explicit MciCommand(HWND window) { this->callback = window; }
+    MCIERROR Send(uint32_t id, uint32_t flags) {
+        return SendMciCommand(id, Command, flags, static_cast<Params*>(this));
+    }
+    MCIERROR SendAndWait(uint32_t id, uint32_t flags = 0) { return Send(id, flags | MCI_WAIT); }
+};
+
+using MciOpenCommand = MciCommand<MCI_OPEN, MciOpenParams>;
+using MciCloseCommand = MciCommand<MCI_CLOSE, MciGenericParams>;
+using MciPlayCommand = MciCommand<MCI_PLAY, MciPlayParams>;
+using MciStopCommand = MciCommand<MCI_STOP, MciGenericParams>;
+using MciSeekCommand = MciCommand<MCI_SEEK, MciSeekParams>;
+using MciPutCommand = MciCommand<MCI_PUT, MciRectParams>;
+using MciWindowCommand = MciCommand<MCI_WINDOW, MciWindowParams>;
+
 }  // namespace
 
 uint16_t OpenMciElement(const char* path, HWND window, uint32_t* deviceId) {
-    MciOpenParams open;
-    open.callback = window;
+    MciOpenCommand open(window);
     open.elementName = path;
-    MCIERROR error = SendMciCommand(0, MCI_OPEN, MCI_OPEN_ELEMENT | MCI_WAIT, &open);
+    MCIERROR error = open.SendAndWait(0, MCI_OPEN_ELEMENT);
     // A failed open yields 0 rather than whatever the parameter block happened to hold.
     if (deviceId) *deviceId = error == MCIERR_NONE ? open.deviceId : 0;
     return Keep(error);
 }
 
 uint16_t PlayMciDevice(HWND window, uint32_t deviceId, int wait) {
-    MciPlayParams play;
-    uint32_t flags = 0;
-    if (window) {
-        play.callback = window;
-        flags |= MCI_NOTIFY;
-    }
-    if (wait) flags |= MCI_WAIT;
-    MCIERROR error = SendMciCommand(deviceId, MCI_PLAY, flags, &play);
+    MciPlayCommand play(window);
+    uint32_t flags = window ? MCI_NOTIFY : 0;
+    MCIERROR error = wait ? play.SendAndWait(deviceId, flags) : play.Send(deviceId, flags);
     if (window) ValidateRect(window, nullptr);
     return Keep(error);
 }
 
 uint16_t PlaceMciWindow(HWND window, uint32_t deviceId, int32_t showState, const char* text, int32_t x,
                         int32_t y, int32_t width, int32_t height) {
-    MciRectParams put;
-    put.callback = window;
+    MciPutCommand put(window);
     put.rc = RECT{x, y, width, height};
-    MCIERROR putError =
-        SendMciCommand(deviceId, MCI_PUT, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT | MCI_WAIT, &put);
-    MciWindowParams show;
-    show.callback = window;
+    MCIERROR putError = put.SendAndWait(deviceId, MCI_DGV_PUT_DESTINATION | MCI_DGV_RECT);
+    MciWindowCommand show(window);
     show.hwnd = window;
     // Only the low 16 bits of showState travel, so 0x00010005 sends 5.
     show.nCmdShow = static_cast<int16_t>(showState & 0xFFFF);
     show.text = text;
-    MCIERROR windowError =
-        SendMciCommand(deviceId, MCI_WINDOW, MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE | MCI_WAIT, &show);
+    MCIERROR windowError = show.SendAndWait(deviceId, MCI_DGV_WINDOW_HWND | MCI_DGV_WINDOW_STATE);
     // A failed placement is reported even when showing the window worked.
     return Keep(putError != MCIERR_NONE ? putError : windowError);
 }
@@ -65,23 +74,17 @@
 uint16_t CloseMciDevice(HWND window, uint32_t* deviceId) {
     // With a null deviceId both commands go to device 0.
     uint32_t id = deviceId ? *deviceId : 0;
-    MciGenericParams params;
-    params.callback = window;
     // The stop's result is dropped; only the close's error is kept and returned.
-    SendMciCommand(id, MCI_STOP, MCI_WAIT, &params);
-    MCIERROR error = SendMciCommand(id, MCI_CLOSE, MCI_WAIT, &params);
+    MciStopCommand(window).SendAndWait(id);
+    MCIERROR error = MciCloseCommand(window).SendAndWait(id);
     if (deviceId) *deviceId = 0;
     return Keep(error);
 }
 
 uint16_t StopMciDevice(HWND window, uint32_t deviceId) {
-    MciGenericParams params;
-    params.callback = window;
-    return Keep(SendMciCommand(deviceId, MCI_STOP, MCI_WAIT, &params));
+    return Keep(MciStopCommand(window).SendAndWait(deviceId));
 }
 
 uint16_t SeekMciStart(HWND window, uint32_t deviceId) {
-    MciSeekParams params;
-    params.callback = window;
-    return Keep(SendMciCommand(deviceId, MCI_SEEK, MCI_SEEK_TO_START | MCI_WAIT, &params));
+    return Keep(MciSeekCommand(window).SendAndWait(deviceId, MCI_SEEK_TO_START));
 }
